The reader looks up three parts of an xlsx package by relationship type: the workbook, the shared strings and the styles. Each lookup spells out the same rule separately: follow the relationship, and use the usual part name if that leads nowhere. The code that splits a part name at its last slash is also written twice. A later correction to either rule could easily miss a copy, and workbooks would then be read inconsistently. State each rule in one place. Which parts are read, which may be absent, and the existing error messages must stay as they are.

The three lookups share one rule. Each takes the first relationship whose type ends in a given tail, resolves its target against the part that holds the relationship, and looks that path up in the zip. If there is no such relationship, or the resolved path is not in the package, the usual name is tried instead. The workbook uses "/officeDocument" with "xl/workbook.xml", the shared strings use "/sharedStrings" with "xl/sharedStrings.xml", and the styles use "/styles" with "xl/styles.xml".

The copies do not look alike, which makes the duplication harder to maintain. The workbook version starts workbookPart at the usual name, overwrites it from the relationship, and then assigns it again inside the argument of the second zip.find call. The other two start from a null entry pointer and fill it in up to two steps. A reader has to work through both forms to see that they agree.

The smaller duplication is the split at the last slash. resolveTarget finds the slash in fromPart and keeps the text up to and including it. relsPathOf finds the slash in part, tests for npos twice, and builds the folder and the file name in two separate conditional expressions. Both need the same folder, with its slash kept, and both need an empty folder for a name without a slash.

I put the folder rule into folderOf, which returns a std::string_view into its argument. In resolveTarget the result is assigned to base, which is a std::string, so the characters are copied there. In relsPathOf the file name is whatever follows the folder, so part.substr(folder.size()) is enough and the second npos test disappears. No view outlives the text it points into, because relsPathOf builds its strings before it returns.

For the lookup I add relatedPart, which returns a part name and not a ZipArchive::Entry pointer. A pointer would be enough for the shared strings and the styles, but the workbook also needs its name, because later relationships and targets are resolved from workbookPart. If the helper returned only an entry, the workbook would have to keep its own version of the rule or receive the name through an extra output parameter. Returning the name lets all three lookups use one function.

The cost is that a part reached through its relationship is looked up twice: once in relatedPart to check that it exists, and once by the code that opens it. That happens at most three times per file and is probably negligible beside inflating and parsing the XML. I prefer it to returning a pair that two of the three places would only half use.

Take a workbook part named "xl/workbook.xml" and a styles relationship with the target "styles.xml". In the present code, resolveTarget sets base to "xl/" and the joined path is "xl/styles.xml", which is then looked up. With the helpers, folderOf returns "xl/", the joined path is again "xl/styles.xml", and relatedPart returns it if the zip holds it. For the same part name, relsPathOf gives "xl/_rels/workbook.xml.rels" in both versions.

Now take a package whose "/officeDocument" relationship points to "/book/main.xml", which the zip does not hold, while "xl/workbook.xml" is present. Today the first zip.find returns null and the second one assigns "xl/workbook.xml" to workbookPart. In the new code, relatedPart resolves "book/main.xml", finds no entry, and returns "xl/workbook.xml". workbookPart therefore still names the part that is opened, which matters because a stale "book/main.xml" would send the later relationship lookup to the wrong folder. If the zip does hold "book/main.xml", both versions keep that name.

The empty part name needs care because it stands for the package itself. folderOf("") finds no slash and returns an empty view, so relsPathOf("") still yields "_rels/.rels". An empty fromPart also leaves base empty in resolveTarget. A name without a slash, such as "workbook.xml", likewise has an empty folder, and its relationships part remains "_rels/workbook.xml.rels".

relatedPart can return a name that is not in the package, because it does not check the usual name. That is deliberate, since the consequence differs between the lookups. A missing workbook part still reaches the existing !workbookEntry branch with its messages, while missing shared strings or styles simply skip the parse. In all three cases the subsequent zip.find decides, and a parse fault in either optional part still goes through fail. The shared strings are still parsed before the styles, so if both are damaged the same fault is reported first.

I considered going further and folding the parse of the two optional parts into another helper. What remains there is a lookup, a parseEntry call and the return through fail, and that return has to stay in the reading function anyway. A second helper would hide little and add another name to learn. The comments on the fallback move to relatedPart, and the notes about absent and damaged parts stay beside the two optional parses, where they apply. The new helpers belong with the existing path helpers, so no declaration elsewhere has to change.

Tests should pin down the behaviour through the reading function, since the helpers are internal to this source. One useful package has its workbook at a nonstandard path that the relationship names, with sheet and styles targets relative to that folder. Another has an "/officeDocument" target that is not in the zip, with the workbook under its usual name. For the shared strings and the styles, I would cover a relationship with a missing target plus a part under the usual name, no such part at all, and a part with malformed XML. The first two should read and the last should return an error naming the file.

@@ -50,6 +50,13 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The folder of a part, with its slash kept so that a name can follow: "xl/workbook.xml" gives
+// "xl/". A part name without a slash gives an empty folder.
+std::string_view folderOf(std::string_view part) {
+    std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
 // The zip path of a relationship target, relative to the folder of the part
 // that holds the relationship (absolute targets start with "/").
 std::string resolveTarget(std::string_view fromPart, std::string_view target) {
@@ -59,10 +66,9 @@
         // gives "xl/styles.xml".
         target.remove_prefix(1);
     } else {
-        std::size_t slash = fromPart.rfind('/');
         // The slash is kept, so "xl/workbook.xml" gives "xl/" and a target of
         // "worksheets/sheet1.xml" joins to "xl/worksheets/sheet1.xml".
-        if (slash != std::string_view::npos) base = std::string(fromPart.substr(0, slash + 1));
+        base = folderOf(fromPart);
     }
     std::vector<std::string> parts;
     std::string joined = base + std::string(target);
@@ -90,13 +96,11 @@
 
 // The part that holds a relationship of `part`: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
 std::string relsPathOf(std::string_view part) {
-    std::size_t slash = part.rfind('/');
+    std::string_view folder = folderOf(part);
     // For the empty part name both pieces are empty and the result is "_rels/.rels", which holds
     // the relationships of the package itself.
-    std::string folder =
-        slash == std::string_view::npos ? "" : std::string(part.substr(0, slash + 1));
-    std::string file(slash == std::string_view::npos ? part : part.substr(slash + 1));
-    return folder + "_rels/" + file + ".rels";
+    std::string file(part.substr(folder.size()));
+    return std::string(folder) + "_rels/" + file + ".rels";
 }
 
 struct SheetEntry {
@@ -181,6 +185,19 @@
     return nullptr;
 }
 
+// The name of the part that a relationship of `fromPart` leads to, or `usualName` when no
+// relationship has the type or its target is not in the package. Whether the part of the usual
+// name exists is left to the caller to find out.
+std::string relatedPart(ZipArchive& zip, const std::vector<Relationship>& rels,
+                        std::string_view fromPart, std::string_view typeTail,
+                        std::string_view usualName) {
+    if (const Relationship* r = findByType(rels, typeTail)) {
+        std::string part = resolveTarget(fromPart, r->target);
+        if (zip.find(part)) return part;
+    }
+    return std::string(usualName);
+}
+
 }  // namespace
 
 SheetReadResult readXlsxActiveSheet(const std::string& path, SheetSink& sink,
@@ -197,13 +214,11 @@
     std::vector<Relationship> packageRels;
     // The empty part name stands for the package itself.
     if (std::string fault = readRels(zip, "", packageRels); !fault.empty()) return fail(fault);
-    std::string workbookPart = "xl/workbook.xml";
-    if (const Relationship* r = findByType(packageRels, "/officeDocument"))
-        workbookPart = resolveTarget("", r->target);
+    // The name is kept because the relationships and targets below are resolved from
+    // workbookPart, so it has to name the part that is opened.
+    const std::string workbookPart =
+        relatedPart(zip, packageRels, "", "/officeDocument", "xl/workbook.xml");
     const ZipArchive::Entry* workbookEntry = zip.find(workbookPart);
-    // The name is assigned along with the fallback lookup because the relationships and targets
-    // below are resolved from workbookPart, so it has to name the part that was opened.
-    if (!workbookEntry) workbookEntry = zip.find(workbookPart = "xl/workbook.xml");
     if (!workbookEntry) {
         // content.xml is the main part of an OpenDocument file, which allows a more helpful
         // message than the general one.
@@ -257,30 +272,19 @@
     }
     if (!sheetEntry) return fail("工作簿中没有工作表");
 
+    // A workbook without shared strings is accepted, but one whose table fails to parse is not.
     SharedStrings strings;
-    {
-        const ZipArchive::Entry* e = nullptr;
-        if (const Relationship* r = findByType(workbookRels, "/sharedStrings"))
-            e = zip.find(resolveTarget(workbookPart, r->target));
-        // The usual name is tried when the relationship is absent or its target is not in the
-        // package. A workbook without shared strings is accepted, but one whose table fails to
-        // parse is not.
-        if (!e) e = zip.find("xl/sharedStrings.xml");
-        if (e)
-            if (std::string fault = parseEntry(zip, *e, strings); !fault.empty())
-                return fail(fault);
-    }
+    const std::string stringsPart =
+        relatedPart(zip, workbookRels, workbookPart, "/sharedStrings", "xl/sharedStrings.xml");
+    if (const ZipArchive::Entry* e = zip.find(stringsPart))
+        if (std::string fault = parseEntry(zip, *e, strings); !fault.empty()) return fail(fault);
+    // Styles follow the same rule: without a styles part xfKinds stays empty, and only a parse
+    // fault ends the read.
     StylesHandler styles;
-    {
-        const ZipArchive::Entry* e = nullptr;
-        if (const Relationship* r = findByType(workbookRels, "/styles"))
-            e = zip.find(resolveTarget(workbookPart, r->target));
-        // Styles follow the same rule: without a styles part xfKinds stays empty, and only a parse
-        // fault ends the read.
-        if (!e) e = zip.find("xl/styles.xml");
-        if (e)
-            if (std::string fault = parseEntry(zip, *e, styles); !fault.empty()) return fail(fault);
-    }
+    const std::string stylesPart =
+        relatedPart(zip, workbookRels, workbookPart, "/styles", "xl/styles.xml");
+    if (const ZipArchive::Entry* e = zip.find(stylesPart))
+        if (std::string fault = parseEntry(zip, *e, styles); !fault.empty()) return fail(fault);
 
     SheetContext context{strings, styles.xfKinds, workbook.date1904};
     SheetOutcome outcome = readSheetPart(zip, *sheetEntry, context, sink, options);
